The writer's walk tests repeat their set-up by hand. Three tests build the same "Novel" with sheets "One" and "Two", and two build a project of twelve numbered, tagged sheets. Six open a sheet through the sidebar and the list before waiting for the editor, and two switch the inspector on or off and hide it again afterwards. The copies differ in small details that are easy to miss, such as which sheets carry the "Draft" tag. State each of these steps once, so that a test shows only what is particular to it. The libraries, clicks and checks must stay the same.

Before I touch anything I want to know which set-up is really the same and which only looks alike. In these tests the outcome often depends on the library, so a shared step is only worth having if it produces exactly what the separate copies produce now. I find four such steps: a small novel, a numbered project, the way a sheet is opened, and the inspector setting.

The small novel is the simplest. Three tests add a project "Novel" and then the sheets "One" and "Two", each file holding a single paragraph. Sheet "One" reads "First words." in all three. Sheet "Two" reads "More words." in two of them and "Second words." in theEditorStepsAsideForTheBoardAndTheNextSheetOpensInIt. Only the words vary, so the words are the only parameters that addNovelOfTwo needs besides the library.

I pass plain words and let the helper put the paragraph tags around them. For "Second words." the present code writes the literal "<p>Second words.</p>". The new code fills "<p>%1</p>" with the same words and arrives at the same string. None of the words contains a percent sign, so the substitution has nothing else to catch on.

The numbered project hides a difference that matters. aSearchKeyWithTheBoardOnScreenWalksNoLibrary makes twelve sheets in each of "Novel" and "Notes" and tags a sheet only when i % 2 is non-zero. aSheetSwitchCopiesNoSheetList makes twelve sheets in "Novel" and tags them all. Today a reader has to compare two loops to notice this, because the titles and the bodies follow the same pattern.

I therefore want the difference to be visible in the call. A bool parameter would read as an unexplained true or false, so I use a small enum, Drafted, with the values odd and every. With Drafted::odd, sheet 3 of "Novel" gets the title "Novel 3", the body "<p>Words of 3.</p>" and the tag "Draft", while sheet 4 gets its title and body but no tag. With Drafted::every, sheet 4 is tagged too. Both results match what the present loops do for those numbers.

The title needs one check. The search test already builds it from "%1 %2" with the project's title and the number, while the switch test writes "Novel %1" directly. For the title "Novel" and the number 1 both give "Novel 1", which is the row the switch test clicks first. The order also stays as it is: each sheet is added and then tagged before the next one is made, and "Novel" is still made before "Notes".

Opening a sheet takes the same three calls in six tests: clickSidebarRow, clickListRow and readyEditor. Five of them use the sidebar row "Novel", and the switch test uses its data column row, which can also be "Draft". So openFromList takes both the sidebar row and the sheet's title. Hard-wiring "Novel" would leave the tag case of the switch test outside the helper.

The walk's shared steps already have an openInEditor, and I consider using it. It always starts from "Novel", clicks into the text as well and returns only a bool. An extra click into the page is input that most of these tests do not make at that point, and several of them need the EditorView itself. A helper that only opens the sheet and returns what readyEditor returns keeps the input events unchanged.

I keep the verification in the tests and out of openFromList. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a null editor. When the helper returns the pointer, QVERIFY(editor) or QVERIFY(openFromList(...)) still stops the test itself, on a line of that test. The one thing that reads differently is the expression Qt prints on a failure in the three tests that check the call directly: it names openFromList instead of walk.readyEditor().

The inspector setting appears in two forms. The switch test stores its inspector column under "show_inspector" and uses a scope guard to store false at the end. theNextSheetOpensInTheEditorOnScreen stores true and has the same guard. withInspector takes the wanted value, stores it and returns the guard. For the value false the setting is false both during and after the scope, and for true it goes back to false, exactly as now.

The guard has to be held in a named variable, because a discarded one would reset the setting at once. Both callers keep it in a const auto at the top of the test, so it outlives the Walk declared after it, as it does today. The "inspector_tab" value is needed by one test only and nothing resets it at present, so it stays in that test as a plain setValue call and does not become part of the helper.

The lifetime of the WalkLibrary is the part I am most careful with. Some tests close it in a block before the Walk starts, and others keep it until the end of the test. Its destructor probably cleans something up, so I do not want to change when it runs. For that reason the helpers take a WalkLibrary by reference and never create one, and every block stays where it is. The local ProjectPtr named novel does go away sooner, but the tests concerned do not use it after adding the sheets, and the workspace presumably holds the project on its own.

I put the helpers in an unnamed namespace ahead of the test class and not in the shared steps header. They describe the libraries of this one test program, and nothing shows that another program wants the same twelve sheets. It also keeps them away from the private slots section, where QTest would treat a function without arguments as a test.

No new case is needed, because the existing tests pin down the result. If the numbered sheets came out with other titles or bodies, the switch test would not find its rows or the words it waits for. If the inspector were set wrongly, the comparison of findChild<DocumentInspector*>() with the inspector column would fail directly after the opening. What I have to confirm is that the whole program still builds and passes with every data row, the "Draft" rows in particular, since they depend on the tagging that now lives in one place.

@@ -1,6 +1,51 @@
 // The writer's walk: the board, the search, the Edit menu and the path bar,
 // in the running program with the mouse and the keyboard only.
 #include "WritersWalkSteps.h"
+
+namespace {
+
+// A project "Novel" of two sheets, "One" and "Two", each file holding one
+// paragraph of the words given for it.
+void addNovelOfTwo(WalkLibrary& library, const QString& wordsOfOne, const QString& wordsOfTwo)
+{
+    const ProjectPtr novel = library.addProject(QStringLiteral("Novel"));
+    library.addSheet(novel, QStringLiteral("One"), QStringLiteral("<p>%1</p>").arg(wordsOfOne));
+    library.addSheet(novel, QStringLiteral("Two"), QStringLiteral("<p>%1</p>").arg(wordsOfTwo));
+}
+
+// Which sheets of a numbered project carry the tag "Draft".
+enum class Drafted { odd, every };
+
+// A project of twelve sheets named after it, "<title> 1" to "<title> 12",
+// each reading "Words of <its number>.".
+void addNumberedProject(WalkLibrary& library, const QString& title, Drafted drafted)
+{
+    const ProjectPtr project = library.addProject(title);
+    for (int i = 1; i <= 12; ++i) {
+        const SheetPtr sheet = library.addSheet(project, QStringLiteral("%1 %2").arg(title).arg(i),
+                                                QStringLiteral("<p>Words of %1.</p>").arg(i));
+        if (drafted == Drafted::every || i % 2)
+            addTag(QStringLiteral("Draft"), {{sheet, project}}, library.workspace());
+    }
+}
+
+// Opens the sheet from the list of that sidebar row, with a click on each;
+// the editor as Walk::readyEditor gives it, for the test to verify.
+EditorView* openFromList(Walk& walk, const QString& sidebarRow, const QString& title)
+{
+    walk.clickSidebarRow(sidebarRow);
+    walk.clickListRow(title);
+    return walk.readyEditor();
+}
+
+// The inspector shown or not for the rest of the scope, and hidden after it.
+auto withInspector(bool shown)
+{
+    UserDefaults::standard().setValue(QStringLiteral("show_inspector"), shown);
+    return qScopeGuard([] { UserDefaults::standard().setValue(QStringLiteral("show_inspector"), false); });
+}
+
+}  // namespace
 
 class WritersWalkTest : public QObject {
     Q_OBJECT
@@ -11,13 +56,9 @@
     void theCardsButtonOverTheEditorShowsTheBoard()
     {
         WalkLibrary library;
-        const ProjectPtr novel = library.addProject(QStringLiteral("Novel"));
-        library.addSheet(novel, QStringLiteral("One"), QStringLiteral("<p>First words.</p>"));
-        library.addSheet(novel, QStringLiteral("Two"), QStringLiteral("<p>More words.</p>"));
-        Walk walk;
-        walk.clickSidebarRow(QStringLiteral("Novel"));
-        walk.clickListRow(QStringLiteral("One"));
-        EditorView* editor = walk.readyEditor();
+        addNovelOfTwo(library, QStringLiteral("First words."), QStringLiteral("More words."));
+        Walk walk;
+        EditorView* editor = openFromList(walk, QStringLiteral("Novel"), QStringLiteral("One"));
         QVERIFY(editor);
         auto* picker = editor->findChild<DetailModePicker*>();
         QVERIFY(picker && picker->isVisible());
@@ -38,15 +79,8 @@
         QFETCH(QString, row);
         {
             WalkLibrary library;
-            for (const QString& title : {QStringLiteral("Novel"), QStringLiteral("Notes")}) {
-                const ProjectPtr project = library.addProject(title);
-                for (int i = 1; i <= 12; ++i) {
-                    const SheetPtr sheet = library.addSheet(project, QStringLiteral("%1 %2").arg(title).arg(i),
-                                                            QStringLiteral("<p>Words of %1.</p>").arg(i));
-                    if (i % 2)
-                        addTag(QStringLiteral("Draft"), {{sheet, project}}, library.workspace());
-                }
-            }
+            addNumberedProject(library, QStringLiteral("Novel"), Drafted::odd);
+            addNumberedProject(library, QStringLiteral("Notes"), Drafted::odd);
         }
         Walk walk;
         walk.clickSidebarRow(row);
@@ -85,21 +119,13 @@
     {
         QFETCH(QString, row);
         QFETCH(bool, inspector);
-        UserDefaults::standard().setValue(QStringLiteral("show_inspector"), inspector);
-        const auto hidden = qScopeGuard([] { UserDefaults::standard().setValue(QStringLiteral("show_inspector"), false); });
+        const auto inspectorSetting = withInspector(inspector);
         {
             WalkLibrary library;
-            const ProjectPtr novel = library.addProject(QStringLiteral("Novel"));
-            for (int i = 1; i <= 12; ++i) {
-                const SheetPtr sheet = library.addSheet(novel, QStringLiteral("Novel %1").arg(i),
-                                                        QStringLiteral("<p>Words of %1.</p>").arg(i));
-                addTag(QStringLiteral("Draft"), {{sheet, novel}}, library.workspace());
-            }
-        }
-        Walk walk;
-        walk.clickSidebarRow(row);
-        walk.clickListRow(QStringLiteral("Novel 1"));
-        QVERIFY(walk.readyEditor());
+            addNumberedProject(library, QStringLiteral("Novel"), Drafted::every);
+        }
+        Walk walk;
+        QVERIFY(openFromList(walk, row, QStringLiteral("Novel 1")));
         QCOMPARE(bool(walk.window().findChild<DocumentInspector*>()), inspector);
         // Each switch, until the sheet's words are on the page: how many
         // project sheet lists were copied out, and library lists walked.
@@ -121,9 +147,7 @@
     {
         {
             WalkLibrary library;
-            const ProjectPtr novel = library.addProject(QStringLiteral("Novel"));
-            library.addSheet(novel, QStringLiteral("One"), QStringLiteral("<p>First words.</p>"));
-            library.addSheet(novel, QStringLiteral("Two"), QStringLiteral("<p>Second words.</p>"));
+            addNovelOfTwo(library, QStringLiteral("First words."), QStringLiteral("Second words."));
         }
         Walk walk;
         DetailColumn& detail = walk.window().detail();
@@ -132,9 +156,7 @@
             const auto* board = qobject_cast<IndexCardsView*>(detail.currentView());
             return board && board->isVisible();
         };
-        walk.clickSidebarRow(QStringLiteral("Novel"));
-        walk.clickListRow(QStringLiteral("One"));
-        const QPointer<EditorView> editor = walk.readyEditor();
+        const QPointer<EditorView> editor = openFromList(walk, QStringLiteral("Novel"), QStringLiteral("One"));
         QVERIFY(editor);
         const QPointer<TiptapWebView> page = editor->webView();
         walk.clickIntoEditor();
@@ -197,9 +219,7 @@
         Walk walk;
         AnsweringSavePanel panel;
         walk.window().setSavePanel(panel);
-        walk.clickSidebarRow(QStringLiteral("Novel"));
-        walk.clickListRow(QStringLiteral("One"));
-        QVERIFY(walk.readyEditor());
+        QVERIFY(openFromList(walk, QStringLiteral("Novel"), QStringLiteral("One")));
 
         const QStringList formats{QStringLiteral("Markdown"), QStringLiteral("HTML"), QStringLiteral("Word (DOCX)"),
                                   QStringLiteral("EPUB"), QStringLiteral("PDF")};
@@ -339,9 +359,7 @@
         const GroupPtr chapter = library.addGroup(novel, QStringLiteral("Chapter"));
         library.addSheet(novel, QStringLiteral("Inside"), QStringLiteral("<p>Inside</p>"), chapter);
         Walk walk;
-        walk.clickSidebarRow(QStringLiteral("Novel"));
-        walk.clickListRow(QStringLiteral("Inside"));
-        QVERIFY(walk.readyEditor());
+        QVERIFY(openFromList(walk, QStringLiteral("Novel"), QStringLiteral("Inside")));
         QTRY_COMPARE(pathBarText(walk), QStringLiteral("Novel \u203A Chapter \u203A Inside \u2304"));
 
         walk.chooseMenuItem(QStringLiteral("File"), QStringLiteral("New Sheet"));
@@ -403,22 +421,16 @@
     // inspector and the bar's menu follow the sheet shown.
     void theNextSheetOpensInTheEditorOnScreen()
     {
-        UserDefaults& defaults = UserDefaults::standard();
-        defaults.setValue(QStringLiteral("show_inspector"), true);
-        defaults.setValue(QStringLiteral("inspector_tab"), QStringLiteral("info"));
-        const auto inspector = qScopeGuard([] { UserDefaults::standard().setValue(QStringLiteral("show_inspector"), false); });
-        WalkLibrary library;
-        const ProjectPtr novel = library.addProject(QStringLiteral("Novel"));
-        library.addSheet(novel, QStringLiteral("One"), QStringLiteral("<p>First words.</p>"));
-        library.addSheet(novel, QStringLiteral("Two"), QStringLiteral("<p>More words.</p>"));
+        const auto inspectorSetting = withInspector(true);
+        UserDefaults::standard().setValue(QStringLiteral("inspector_tab"), QStringLiteral("info"));
+        WalkLibrary library;
+        addNovelOfTwo(library, QStringLiteral("First words."), QStringLiteral("More words."));
         Walk walk;
         const ProjectPtr project = walk.window().content().workspace().projects().first();
         const SheetPtr one = project->allSheets().at(0);
         const SheetPtr two = project->allSheets().at(1);
         two->setSynopsis(QStringLiteral("The second scene."));
-        walk.clickSidebarRow(QStringLiteral("Novel"));
-        walk.clickListRow(QStringLiteral("One"));
-        EditorView* editor = walk.readyEditor();
+        EditorView* editor = openFromList(walk, QStringLiteral("Novel"), QStringLiteral("One"));
         QVERIFY(editor);
         const QPointer<EditorView> first(editor);
         TiptapWebView* page = editor->webView();
